The ski table that stores an authored curve per factor has no case in these tests, and the description at the top mentions ski tables only as a blend of two values. Add coverage showing that turning, edge grip and glide each follow their own curve, bend where a straight blend would not, and keep the end values for shares outside the keys. Bring the description in line.

The comment at the top says that ski tables blend two values by a clamped share. That fits SkiParameters, but the program also has SkiParametersV2, which holds three FloatCurve members and evaluates one of them per factor. No test exercises that class. If its EdgeFactor read the glide curve by mistake, nothing here would notice, and a skier template using the curve table would simply ski differently.

I give the curve table a test of its own. The neighbouring test already ends with the SkierConstants defaults, so more checks there would make a failure harder to place. The three curves have different shapes on purpose: an ease for turning, a straight line for edges, and a rise and fall for glide. At every share I check, the three expected values differ from each other, so a factor that evaluates a neighbour's curve fails at once. Constant curves would also catch a swap, but they would not show that the share reaches the curve.

The ease from 0.5 to 1.5 is the case that separates this table from the two-value one. At a share of 0.25 its weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so TurnFactor gives 0.65625, whereas a straight blend of the same end values gives 0.75. At 0.5 both give 1, so the midpoint alone would prove nothing about the bend, and I check 0.25 and 0.75 as well. For glide, a share of 0.25 lies half-way between the keys at 0 and 0.5, where the eased segment from 1 to 2 gives 1.5. At 0.5 the curve peaks at 2, which no blend between two end values of 1 can reach.

Shares outside 0 to 1 need their own cases, because SkiParametersV2 passes the share on unclamped and leaves the range to FloatCurve, which holds the first or last value. At -1 the line from 2 to 4 must therefore give 2, and at 1.3 it must give 4. Extending the line would give 0 and 4.6 instead. The same two shares pin 0.5 and 1.5 for turning, and 1 on both sides for glide. The expected numbers are exact binary fractions, so EXPECT_FLOAT_EQ leaves ample room for rounding inside the curve evaluation.

The description at the top has to change along with this, since ski tables now appear in the tests in two forms. It keeps the clamped blend and adds the curve that holds its end values outside the keys. The new test builds its own scene and sets the curves directly, so the closing sentence of that description remains true. Printing the share with each expectation, through c.s, tells a reader which case failed without a separate test per share.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ground and ski tables turn a parameter into a factor, and which values a new
  * SkierConstants holds before a template fills it. Three-value tables interpolate in two halves
- * that meet at 0.5, curve tables evaluate a curve, and ski tables blend two values by a clamped
- * share. Each test builds its own scene and sets the tables directly.
+ * that meet at 0.5, curve tables evaluate a curve, and ski tables either blend two values by a
+ * clamped share or evaluate a curve that holds its end values outside the keys. Each test builds
+ * its own scene and sets the tables directly.
  */
 #include "game/physics/GroundConstants.h"
 
@@ -73,5 +74,35 @@
     EXPECT_EQ(constants->SkierMass, 70.0f);
 }
 
+TEST(GroundConstants, SkiCurveTableEvaluatesOneCurvePerFactorAndHoldsItsEndValues)
+{
+    engine::Scene scene("tables");
+    auto* ski = scene.CreateGameObject("ski")->AddComponent<SkiParametersV2>();
+    // The ease gives 0.5 + 0.15625 = 0.65625 at a share of 0.25, where a straight blend would give
+    // 0.75. The glide curve peaks between its ends, which two values cannot express. The three
+    // results differ at every share below, so a factor reading another factor's curve would fail.
+    ski->TurnFactors = engine::FloatCurve::EaseInOut(0.0f, 0.5f, 1.0f, 1.5f);
+    ski->EdgeFactors = engine::FloatCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+    ski->GlideFactors = engine::FloatCurve{engine::Keyframe{0.0f, 1.0f, 0.0f, 0.0f},
+                                           engine::Keyframe{0.5f, 2.0f, 0.0f, 0.0f},
+                                           engine::Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+    struct Case
+    {
+        float s;
+        float turn;
+        float edge;
+        float glide;
+    };
+    // The first and last share lie outside the keys and end on the nearer key's value.
+    for (const Case& c : {Case{-1.0f, 0.5f, 2.0f, 1.0f}, Case{0.25f, 0.65625f, 2.5f, 1.5f},
+                          Case{0.5f, 1.0f, 3.0f, 2.0f}, Case{0.75f, 1.34375f, 3.5f, 1.5f},
+                          Case{1.3f, 1.5f, 4.0f, 1.0f}})
+    {
+        EXPECT_FLOAT_EQ(ski->TurnFactor(c.s), c.turn) << c.s;
+        EXPECT_FLOAT_EQ(ski->EdgeFactor(c.s), c.edge) << c.s;
+        EXPECT_FLOAT_EQ(ski->GlideFactor(c.s), c.glide) << c.s;
+    }
+}
+
 } // namespace
 } // namespace korveld
